The keyboard, hide and hint tests for the clip window repeat the same steps by hand. Bringing the window up scrolled, letting the label column follow the list, clicking a label row, and checking that the window is put away or the hint is showing are each spelled out in several tests. The drag test also checks four refused moves only after the last one, so a failure does not say which move was wrong. Make these tests state the repeated steps and checks once, keep each existing check, and have a wrongly accepted drag point at its shift state.

These tests drive the clip window through a fake desktop, and the same short sequences keep coming back. The deactivation test and the hide button test both fill 40 clips, call OnHotkey and scroll the list, to line 4 in one and to line 3 in the other. They then check nearly the same outcome in a different order, so a reader has to compare them line by line to see what really differs.

What differs is small. The hide button test checks that the window is invisible, that WindowShown is false and that TopIndex is 0. The deactivation test checks the last two and reads the event log for "hide owner" and "hide", but never looks at the visible flag before the next hotkey press. Both tests describe one state, the window put away, and that state deserves one definition in the fixture.

So I give KeyboardTest a ShowScrolledTo helper for the setup and an ExpectPutAway helper for the outcome. The deactivation test gains the visibility check this way. That check is safe, because the fake window clears its visible flag in the same call that logs "hide", and "hide" is the last entry the test already expects.

I keep the kLabelFollowTimer check in the deactivation test instead of moving it into ExpectPutAway. The hide button test makes no claim about that timer today. It probably stops there too, but a refactor should not rest on that guess, and the check reads well beside the log and the following hotkey press.

The next repetition is scrolling the list and then calling OnLabelFollowTimer. The label column test does it for lines 7 and 44, and the hint test for a scrolled row does it again for line 44. The two calls only mean something together: the list moves, and the timer's tick brings the label column along. ScrollAndFollow says that in one call. The first tick in the label column test comes without any scrolling and expects topWrites to be 0, so it stays a plain call to OnLabelFollowTimer.

The hint tests have their own pattern: set desk.labels.item, call OnLabelClick, read desk.labels.hint. HintFor does this for row 0 after a copy, and two tests write it out for rows 11 and 5. I split the click out of HintFor as HintOfRow, which takes the row and returns the hint, and HintFor becomes a copy followed by HintOfRow(0). Those two tests cannot use HintFor as it is, because HintFor always copies a new text and always clicks the first row.

The scrolled case shows that the meaning survives. With 100 clips and the list at line 44, the label column stands at row 8, since 44 mod 36 is 8. Row 8 + 3 is the fourth visible row, beside line 47, and ClipAtLine(47, 100) gives "clip 52", because 100 - 1 - 47 is 52. Today the test sets item to 11, clicks and compares the stored hint with "clip 52". Afterwards HintOfRow(8 + 3) performs the same assignment and click and returns that same hint for the comparison.

The row beyond the last clip needs a little care. The test puts "old" into the hint first, so that an empty result proves the click cleared it. HintOfRow reads the hint only after OnLabelClick, so the stale text would still be caught if the click did nothing. The checks that showHint is false and item is -1 stay in that test as they are.

A showing hint is checked in two places as showHint being true together with a kHintWatchdogTimer interval of 100, and a hidden one as false together with 0. These are two sides of one rule: the watchdog runs while the hint shows. ExpectHintShown takes the wanted state and checks both values. I do not use it for the row beyond the last clip, because that test says nothing about the timer and I would be adding an expectation that still has to be checked.

One cost of shared expectation helpers is that a failure is reported at the helper's line, not in the test body. ExpectPutAway is called once in each test that uses it, so the test's name already identifies the call. ExpectHintShown is called twice in the watchdog test, once with true and once with false, and the printed expected value tells the two calls apart. I therefore see no need for extra trace messages there.

The drag test has a different weakness. After a valid move leaves the window at 305, 197, it sends four moves that must be ignored: left with Ctrl, right alone, left with right, and no button. Only after all four does it compare left with 305 and top with 197. If left with Ctrl were accepted by mistake, the comparison would fail after the fourth move, and nothing in the message would point at the first.

A loop over the four shift states, with the position checked after each move, fixes that. All four moves share the coordinates 60 and 30, so the shift state is the only thing that varies and the loop needs no table of structures. SCOPED_TRACE prints the shift value; for left with Ctrl that is 10, as kShiftLeft is 8 and kShiftCtrl is 2. With the present behaviour the window stays at 305, 197 on every pass, and the title picture drag that follows starts from the same place and still ends at 295. The last element is written 0u so that the braced list has a single element type.

I leave the valid move before the loop alone. It is the one that establishes 305 and 197, and folding it in would need a column of expected positions in which every row holds the same pair. I also prefer fixture methods to free functions here, since these steps all need desk or program, and HintTest already derives from KeyboardTest, so it can call ScrollAndFollow directly.

No new test case is needed, because the existing ones pin the behaviour down. What matters is that each original expectation still has a counterpart with the same value: the scroll positions 3, 4, 7 and 44, the column tops 7 and 8, the intervals 100 and 0, and the empty hint for row 5. The additions are the visible flag after deactivation and the position after each refused drag. All of it stays within the test code, so the program itself behaves exactly as before.

@@ -27,6 +27,25 @@
   }
   // The text Fill(count) put on a line.
   std::string ClipAtLine(int line, int count) { return "clip " + std::to_string(count - 1 - line); }
+  // 40 clips, the window brought up by the hotkey and the list scrolled to
+  // line `top`.
+  void ShowScrolledTo(int top) {
+    Fill(40);
+    program->OnHotkey();
+    desk.titles.SetTopIndex(top);
+  }
+  // The window is hidden, known to be so, and its list is back at the top.
+  void ExpectPutAway() {
+    EXPECT_FALSE(desk.window.visible);
+    EXPECT_FALSE(program->state().WindowShown);
+    EXPECT_EQ(desk.titles.TopIndex(), 0);
+  }
+  // Scrolls the list to line `top`; the timer's tick takes the label column
+  // along.
+  void ScrollAndFollow(int top) {
+    desk.titles.SetTopIndex(top);
+    program->OnLabelFollowTimer();
+  }
 };
 
 TEST_F(KeyboardTest, HotkeyShowsTheWindowOnTopWithThePointerOnItThenHidesIt) {
@@ -131,14 +150,12 @@
   program->OnLabelFollowTimer();
   EXPECT_EQ(desk.labels.topWrites, 0);
   EXPECT_TRUE(program->runToTop());
-  desk.titles.SetTopIndex(7);
-  program->OnLabelFollowTimer();
+  ScrollAndFollow(7);
   EXPECT_EQ(desk.labels.top, 7);
   EXPECT_FALSE(program->runToTop());
   // The column's 72 rows bear labels 0..35 twice: row 8 is the one that
   // stands beside line 44 with its own label.
-  desk.titles.SetTopIndex(44);
-  program->OnLabelFollowTimer();
+  ScrollAndFollow(44);
   EXPECT_EQ(desk.labels.top, 8);
 }
 
@@ -218,14 +235,11 @@
 
 TEST_F(KeyboardTest, DeactivationHidesAndResets) {
   Log log;
-  Fill(40);
-  program->OnHotkey();
-  desk.titles.SetTopIndex(4);
+  ShowScrolledTo(4);
   desk.window.log = &log;
   program->OnDeactivate();
   EXPECT_EQ(log, (Log{"hide owner", "hide"}));
-  EXPECT_EQ(desk.titles.TopIndex(), 0);
-  EXPECT_FALSE(program->state().WindowShown);
+  ExpectPutAway();
   EXPECT_EQ(desk.timers.intervals[kLabelFollowTimer], 0);
   // So the next hotkey shows the window rather than hiding it.
   program->OnHotkey();
@@ -243,13 +257,9 @@
 }
 
 TEST_F(KeyboardTest, HideButtonHidesAndScrollsToTheTop) {
-  Fill(40);
-  program->OnHotkey();
-  desk.titles.SetTopIndex(3);
+  ShowScrolledTo(3);
   program->OnHideButton();
-  EXPECT_FALSE(desk.window.visible);
-  EXPECT_FALSE(program->state().WindowShown);
-  EXPECT_EQ(desk.titles.TopIndex(), 0);
+  ExpectPutAway();
 }
 
 TEST_F(KeyboardTest, DraggingWithTheLeftButtonAloneMovesTheWindowByThePointersTravel) {
@@ -261,12 +271,12 @@
   program->OnDragMove(kShiftLeft, 45, 7);
   EXPECT_EQ(desk.window.left, 305);
   EXPECT_EQ(desk.window.top, 197);
-  program->OnDragMove(kShiftLeft | kShiftCtrl, 60, 30);
-  program->OnDragMove(kShiftRight, 60, 30);
-  program->OnDragMove(kShiftLeft | kShiftRight, 60, 30);
-  program->OnDragMove(0, 60, 30);
-  EXPECT_EQ(desk.window.left, 305);
-  EXPECT_EQ(desk.window.top, 197);
+  for (const unsigned shift : {kShiftLeft | kShiftCtrl, kShiftRight, kShiftLeft | kShiftRight, 0u}) {
+    SCOPED_TRACE(shift);
+    program->OnDragMove(shift, 60, 30);
+    EXPECT_EQ(desk.window.left, 305);
+    EXPECT_EQ(desk.window.top, 197);
+  }
   program->OnTitlePictureDragStart(MouseButton::Left, kShiftLeft, 2, 2);
   program->OnTitlePictureDragMove(kShiftLeft, -8, 2);
   EXPECT_EQ(desk.window.left, 295);
@@ -274,11 +284,20 @@
 
 class HintTest : public KeyboardTest {
  protected:
+  // The hint that a click on a row of the label column leaves.
+  std::string HintOfRow(int row) {
+    desk.labels.item = row;
+    program->OnLabelClick();
+    return desk.labels.hint;
+  }
   std::string HintFor(const std::string& text) {
     Copy(text);
-    desk.labels.item = 0;
-    program->OnLabelClick();
-    return desk.labels.hint;
+    return HintOfRow(0);
+  }
+  // The hint shows and its watchdog timer runs, or neither.
+  void ExpectHintShown(bool shown) {
+    EXPECT_EQ(desk.labels.showHint, shown);
+    EXPECT_EQ(desk.timers.intervals[kHintWatchdogTimer], shown ? 100 : 0);
   }
   static std::string Lines(int n) {
     std::string text;
@@ -291,8 +310,7 @@
   EXPECT_EQ(HintFor(Lines(44)), Lines(44));
   EXPECT_EQ(HintFor(Lines(45)), Lines(45) + "...");
   EXPECT_EQ(HintFor(Lines(100)), Lines(45) + "...");
-  EXPECT_TRUE(desk.labels.showHint);
-  EXPECT_EQ(desk.timers.intervals[kHintWatchdogTimer], 100);
+  ExpectHintShown(true);
   EXPECT_EQ(desk.labels.item, -1);
   EXPECT_EQ(desk.titles.ItemIndex(), -1);
 }
@@ -302,12 +320,10 @@
   const Rect r = desk.labels.bounds;
   desk.pointer.MoveTo(r.left + 1, r.bottom - 1);
   program->OnHintWatchdogTimer();
-  EXPECT_TRUE(desk.labels.showHint);
-  EXPECT_EQ(desk.timers.intervals[kHintWatchdogTimer], 100);
+  ExpectHintShown(true);
   desk.pointer.MoveTo(r.left, r.top + 5);  // on the edge counts as outside
   program->OnHintWatchdogTimer();
-  EXPECT_FALSE(desk.labels.showHint);
-  EXPECT_EQ(desk.timers.intervals[kHintWatchdogTimer], 0);
+  ExpectHintShown(false);
 }
 
 TEST_F(HintTest, BarsBecomeBrokenBarsInTheUtf8Hint) {
@@ -318,19 +334,14 @@
 
 TEST_F(HintTest, ARowPreviewsTheLineBesideIt) {
   Fill(100);
-  desk.titles.SetTopIndex(44);
-  program->OnLabelFollowTimer();
-  desk.labels.item = 8 + 3;  // the fourth visible row
-  program->OnLabelClick();
-  EXPECT_EQ(desk.labels.hint, ClipAtLine(47, 100));
+  ScrollAndFollow(44);
+  EXPECT_EQ(HintOfRow(8 + 3), ClipAtLine(47, 100));  // the fourth visible row
 }
 
 TEST_F(HintTest, RowBeyondTheLastClipShowsNothing) {
   Fill(2);
   desk.labels.hint = "old";
-  desk.labels.item = 5;
-  program->OnLabelClick();
-  EXPECT_EQ(desk.labels.hint, "");
+  EXPECT_EQ(HintOfRow(5), "");
   EXPECT_FALSE(desk.labels.showHint);
   EXPECT_EQ(desk.labels.item, -1);
 }
